A waterfall for a large point size skips from small sizes straight to the requested one. The ladder ends at 256, so a point size of 1000 is listed right after 256, and the sizes in between, where outlines change visibly, are missing. The waterfall should keep stepping past 256 with the same spacing as the ladder's last sizes, still ending with the point size itself. Sizes should be taken in past 256 only while all the sizes together come to at most half of the largest frame side. Point sizes up to 384 should list what they list today.

waterfallSizes() copies every entry of kLadder that is strictly smaller than pointSize, and then pushes pointSize itself. The table stops at 256, so above that the list is always the same 22 entries followed by the requested size. For 1000 the list ends 192, 256, 1000: the last step is almost a factor of four, while the steps just before it are factors of one and a third or one and a half. A waterfall is meant to show a face growing gradually, and here it stops doing so exactly where the user asks for large type.

The simplest remedy is to type more numbers into kLadder. That only moves the end of the table to another arbitrary place. The table's upper entries already follow a rule: 64, 96, 128, 192, 256 alternate between a power of two and one and a half times that power. I can continue that rule in code and leave the table alone. The small entries do not follow it, so the rule should start from the table's last entry and not replace the table.

The step function needs only the current size. A power of two goes to size / 2 * 3, and any other size on this part of the ladder is three times a power of two and goes to size / 3 * 4. So 256 gives 384, 384 gives 512, and 512 gives 768. Both divisions are exact for these values, so nothing is rounded. I take the starting point from the end of kLadder through std::end, so that the number 256 is not written twice. The rule relies on the last entry being a power of two or one and a half times one, which deserves a comment beside the table.

Extra sizes are not free, because each one becomes another line and the lines stand below one another. SDL's rectangles limit a frame side to kMaxFrameSide, which is 32767. With an unbounded continuation, a point size of 15000 would pull in everything up to 12288. Those added sizes alone come to 40064, so a waterfall whose height might fit today would certainly be too tall. The feature should not cost the user the size they asked for.

I therefore bound the sum of all listed sizes, pointSize included, at kMaxFrameSide / 2, which is 16383. A line is usually somewhat taller than its point size, so half the side is a reasonable reserve. It is an estimate and not a guarantee: a face with lines more than twice as tall as its point size could still overflow. The exact heights are known only after rendering, and this function has just the point size, so frameFits() still has the final say. The bound restricts only the added sizes; the table's entries and pointSize are listed regardless.

For 1000 the table's entries sum to 1193, so the total starts at 2193. Adding 384, 512 and 768 brings it to 3857, and the next step, 1024, is not below 1000. The list now ends 256, 384, 512, 768, 1000 and has 26 entries where it has 23 today. For 12000 the total starts at 13193, takes in 384, 512, 768 and 1024 to reach 15881, and stops because 1536 would make it 17417. For 20000 the total starts at 21193, already over the bound, so the list stays as it is now.

The comparison with pointSize stays strict, as it is for the table, so 384 gives 256, 384 without a duplicate, and 385 gives 256, 384, 385. For 300 the first step is already too large and nothing is added; the same holds for every size up to 256. The total has to be a long long, since pointSize may lie close to the largest int. The step itself can stay an int, because it is only computed from the table's last entry or from a size that has passed the bound.

Callers need no change: the result is still a vector, smallest first, with pointSize at the back, and the waterfall view already takes a list of any length. It will render a few more lines for large outline sizes, which is the point of the change. A test should pin the whole tail for 1000, the boundary at 384 and 385, the early stop for 12000 and the unchanged list for 20000. The small cases, such as 18 and 5, should keep their present expectations.

@@ -7,15 +7,33 @@
 #include "composition.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
 constexpr int kLadder[] = {8,  9,  10, 11, 12, 14, 16, 18, 21,  24,  28,
                            32, 36, 42, 48, 56, 64, 72, 96, 128, 192, 256};
 
+// Larger sizes are worked out from the last one by nextLadderSize(), so that one has to be a power
+// of two or one and a half times a power of two.
+constexpr int kLadderEnd = *(std::end(kLadder) - 1);
+
+// Sizes past the table are listed only while all sizes of the waterfall add up to no more than
+// this. A line is usually taller than its point size, so half of the largest side is kept back
+// for the difference.
+constexpr int kMaxSizeSum = kMaxFrameSide / 2;
+
 // The margin around the frame's content and between a label and its text.
 constexpr int kMargin = 4;
 constexpr int kLabelGap = 8;
+
+// The size after `size` on the ladder past its table, spaced as the table's last sizes are: 64,
+// 96, 128, 192, 256 go on with 384, 512, 768, 1024. Both divisions are exact for such sizes.
+int nextLadderSize(int size) {
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return powerOfTwo ? size / 2 * 3 : size / 3 * 4;
+}
 
 }  // namespace
 
@@ -25,6 +43,18 @@
     // 12, 14, 16, 18, and 5 gives just 5.
     for (const int size : kLadder)
         if (size < pointSize) sizes.push_back(size);
+    // A large point size gets the steps between the table's end and itself: 1000 is preceded by
+    // 256, 384, 512, 768. The sum is a long long, as the point size may be close to the largest
+    // int.
+    long long sum =
+        std::accumulate(sizes.begin(), sizes.end(), static_cast<long long>(pointSize));
+    // Stops early when the sizes would crowd the point size out of the frame: 12000 is preceded
+    // by 1024, and 20000 by 256 as there is no room for more.
+    for (int size = nextLadderSize(kLadderEnd); size < pointSize && sum + size <= kMaxSizeSum;
+         size = nextLadderSize(size)) {
+        sizes.push_back(size);
+        sum += size;
+    }
     sizes.push_back(pointSize);
     return sizes;
 }
